Saving a title or lyrics into a file with an APE tag can change which cover players show: a front cover stored before a back cover ends up behind it. A save that brings no usable new cover should keep the picture that came first in front.

TagLib writes APE items sorted by name, as the comment in `write_primary_tag` says, and readers show the first picture. The present code corrects that order only when `track.cover` is set, by moving "Cover Art (Front)" to the front after the save. When the track has no cover, the sorted order stays in the file. "Cover Art (Back)" sorts before "Cover Art (Front)", so a save of the title alone can change the displayed picture.

Take a tag whose items lie as "Cover Art (Front)", "Cover Art (Back)", "Title", saved with a new name and no cover. Under the present lines nothing is moved, and the back cover comes first. With the change, the key "Cover Art (Front)" is read before the save and moved first afterwards. The opposite mistake exists too. If the back cover lies first and `track.cover` holds text that `decode_cover` rejects, such as "data:image/png;base64,@@", the present condition still promotes the front cover although no new picture was set. With the change, the back cover stays ahead.

The order has to be read before `file->save()`, because afterwards the file holds the sorted order and the old one is lost. `ape_keys_in_file_order` already gives the keys as they lie in the file, and `move_ape_item_first` matches keys case-insensitively, so the two fit together. Always promoting "Cover Art (Front)" would be simpler, but it would change the displayed picture in a file that deliberately leads with another one. I recognise pictures by the "COVER ART" key prefix after upper-casing, so unusual capitalisation is still found. When a new cover does decode, it takes the first place, as it does now.

If the tag has no picture and gets none, the remembered key is empty and no move happens; tags of other kinds also leave it empty. A test should store the front cover before the back cover, save only a title, and check that the front cover's key still precedes the back cover's. A second case should start with the back cover first and pass an undecodable cover. A third should confirm that a valid new front cover still goes first.

@@ -43,6 +43,14 @@
   return Ok{};
 }
 
+// The key of the picture that lies first in the file's APE tag; empty when it holds none.
+std::string first_ape_picture_key(File& file) {
+  for (const std::string& key : ape_keys_in_file_order(file)) {
+    if (String(key).upper().startsWith("COVER ART")) return key;
+  }
+  return {};
+}
+
 Status write_mp3(IOStream& stream, const Track& track) {
   MPEG::File file(&stream, ID3v2::FrameFactory::instance(), false);
   if (!file.isValid()) return Error{"The file could not be read as MPEG audio"};
@@ -69,16 +77,22 @@
   if (track.artist) tag->setArtist(from_utf8(*track.artist));
   if (track.album) tag->setAlbum(from_utf8(*track.album));
   if (track.lyrics) set_lyrics(*tag, *track.lyrics);
+  const bool ape = dynamic_cast<APE::Tag*>(tag) != nullptr;
+  // Read before the save, which loses the order the items lie in.
+  std::string leading_picture = ape ? first_ape_picture_key(*file) : std::string();
   if (track.cover) {
-    if (auto cover = decode_cover(*track.cover)) set_front_cover(*file, type, *tag, *cover);
+    if (auto cover = decode_cover(*track.cover)) {
+      set_front_cover(*file, type, *tag, *cover);
+      if (ape) leading_picture = "Cover Art (Front)";
+    }
   }
   if (auto fits = check_tag_limits(*file, type); !fits) return fits;
   const bool titled = !tag->title().isEmpty();
   const bool saved = mpeg != nullptr ? save_id3v2_only(*mpeg) : file->save();
   if (!saved) return Error{"The tag could not be written to the file"};
-  // TagLib writes APE items sorted by name; readers show the first picture, so the new front
-  // cover is put first, as it is in the other formats.
-  if (track.cover && dynamic_cast<APE::Tag*>(tag) != nullptr) move_ape_item_first(*file, "Cover Art (Front)");
+  // TagLib writes APE items sorted by name; readers show the first picture, so a new front cover
+  // is put first, as it is in the other formats, and without one the picture that was first.
+  if (!leading_picture.empty()) move_ape_item_first(*file, leading_picture);
   return check_written(type, stream, titled);
 }
 
